The text-file and code-page tests repeat themselves, and that hides what they check. In the decode table, the rows exempt from being written back are picked out by comparing their contents with literals further down, so a new row can lose that check unnoticed. The loop that cuts a text into lines is written out twice. Most checks label their own failure, while some row checks carry no label. Each decode row should state whether it is written back, and a failure in these loops should always identify its input. Every existing check must stay.

The decode table test holds a list of inputs with the lines and the format each should give, and then runs a long loop body over them. The loop ends with a round trip: `encodetext(lines, f)` should give `r.bytes` again. That cannot hold for every row, because a file with mixed line ends is written with one kind only, and a character without a Windows-1252 form has already become a question mark.

The awkward part is how those exceptions are found. The loop computes `mixed` by comparing `r.bytes` with two literals and by asking whether it starts with `abcdefgh`. It then also requires that `r.bytes` holds no question mark and that `lines` is not the list `a?b`, `?`. So the knowledge about a row sits far from the row, in three different forms.

This is fragile as well as hard to read. If somebody adds a row such as `abcdefgh\n`, the prefix test makes `mixed` true and the round trip is skipped, although that text has a single kind of line end and should come back unchanged. Nothing tells the author that the check did not run. The question mark test on `r.bytes` does no work today, since no input in the table contains that character.

I want the row itself to say it. A last field, `writtenback`, states whether encoding gives the bytes again, and the loop only asks `if (r.writtenback)`. Four rows get false: the three with mixed line ends and the one with the arrow and the emoji. All other rows get true, which is exactly the set that reaches the check now.

Two rows show that the set is the same. For `\r\r\n` the present code sets `mixed` to true by equality, so the round trip is skipped; the decoded lines are two empty ones with `le_cr`, which would be written as two CRs, and the row now says false. For `abcdefg\r\nx` the search for `abcdefgh` finds nothing, `mixed` is false and the round trip runs; the row says true, and it still runs.

I considered giving the field a default of true, so that only the four exceptions would mention it. That touches fewer rows, but every other column in this table is written out in full, and a default would again let a new row pass without its author thinking about the question. An explicit value in each row is more consistent. Two of the mixed rows have no comment saying why they are special, so I give them one.

Another way would be to detect mixed line ends in the loop by scanning the bytes. That would put a small second implementation of the line-end rules into the test, and a mistake in it could hide a mistake in the code under test. A stated expectation is safer than a computed one.

The same thought applies to the test that places line ends at every position. It takes its endings as plain strings and works out the expected format with a nested conditional on `a[1]` and `a[0]`. For CRLF, `a[1]` is the LF and the result is `le_crlf`; for a lone LF, `a[1]` is the terminating zero and `a[0]` is not CR, so the result is `le_lf`. This is correct, but it has to be decoded by the reader. Pairing each ending with its `Tlineending` value lets the check compare with `a.kind` directly, and the expected values for all three endings are unchanged.

The second repetition is the cutting loop. The decode table test builds a `Tlinecutter`, calls `next` until it answers false and collects the views into a list. The test for long texts does the same with a `while` loop and only counts. One small static function, `cutlines`, returns the lines as a `TStringList`, and the second test takes its `size()`. The function copies each view into a string, so the result does not depend on the text staying alive.

With that in place the long-text check compares `countlines(text)` with `cutlines(text).size()`. For `0123456789abcdefghij`, which has no line end, the cutter gives one line and the list has size 1, just as the hand-kept counter reaches 1. The comparison keeps its point: `countlines` is still held against what `Tlinecutter` really cuts, and not against a number typed in by hand.

The third repetition is the failure label. In the decode loop nearly every expectation ends in `<< bytestohexstring(r.bytes)`, and in the position test most end in the same call on `text`. `SCOPED_TRACE` at the top of the iteration attaches that text to every failure inside it, including the `f.lineending` check in the position test, which has no label at present. The loop that reads whole texts from a file has no labels on the checks near its start, so a failure there does not say which row it belongs to, and one trace at the top cures that too.

The code point table gets the same treatment. Its first check prints the byte, the second prints the code point, and the third, `EXPECT_EQ(b, r.byte)`, prints only the values it compares. A trace with `int(r.byte)` covers all three. The visible difference is that a failure of `unicodetocp1252` there now names the byte of the row instead of the code point; each byte occurs once in the table, so the row is still identified.

A scoped trace builds its text on every pass, while a streamed label is built only on failure. The position test is where that could matter: 20 values of `first`, 11 of `second`, three endings twice and two values of `final` make 3960 passes. Each builds a hexadecimal string from a few dozen bytes at most, which I consider negligible. Where a loop has a single check, as in the long-text test, I keep the streamed label, because a trace would save nothing.

No new test is needed, since the tests are themselves the subject. What has to be confirmed is that they all still pass, and that flipping one `writtenback` value from false to true makes the round trip fail for that row with its bytes in the message. For the row that begins `a\nb\r\nc\rd`, encoding gives LF after each of the first three lines, so the result differs from the input and the failure appears as it should.

@@ -8,6 +8,16 @@
 #include <algorithm>
 
 using namespace std::string_literals;
+
+// The lines Tlinecutter takes out of a text, in order.
+static TStringList cutlines(std::string_view text)
+{
+    TStringList lines;
+    Tlinecutter cutter(text);
+    for (std::string_view line; cutter.next(line);)
+        lines.emplace_back(line);
+    return lines;
+}
 
 TEST(Cp1252, KnownCodePoints)
 {
@@ -20,9 +30,10 @@
         {0x90, 0x90},     {0x9D, 0x9D},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(cp1252tounicode(r.byte), r.cp) << int(r.byte);
+        SCOPED_TRACE(int(r.byte));
+        EXPECT_EQ(cp1252tounicode(r.byte), r.cp);
         unsigned char b = 0;
-        ASSERT_TRUE(unicodetocp1252(r.cp, b)) << r.cp;
+        ASSERT_TRUE(unicodetocp1252(r.cp, b));
         EXPECT_EQ(b, r.byte);
     }
     unsigned char b;
@@ -116,57 +127,54 @@
         bool bom;
         Tlineending ending;
         bool finalnewline;
-    };
-    const Row rows[] = {
-        {"", {}, te_utf8, false, le_lf, true},
-        {"a\nb\n", {"a", "b"}, te_utf8, false, le_lf, true},
-        {"a\r\nb", {"a", "b"}, te_utf8, false, le_crlf, false},
-        {"a\rb\r", {"a", "b"}, te_utf8, false, le_cr, true},
-        {"a\r\n\r\nb\r\n", {"a", "", "b"}, te_utf8, false, le_crlf, true},
-        {"a\nb\r\nc\rd", {"a", "b", "c", "d"}, te_utf8, false, le_lf, false},  // mixed: first wins
-        {"\n", {""}, te_utf8, false, le_lf, true},
-        {"caf\xC3\xA9\n", {"caf\xE9"}, te_utf8, false, le_lf, true},
-        {"caf\xE9\r\n", {"caf\xE9"}, te_cp1252, false, le_crlf, true},
-        {"\xEF\xBB\xBF" "ld a,\xC2\xB4\n", {"ld a,\xB4"}, te_utf8, true, le_lf, true},
-        {"\xEF\xBB\xBF" "x\xE9", {"\xEF\xBB\xBFx\xE9"}, te_cp1252, false, le_lf, false},  // BOM but not UTF-8
-        {"\xEF\xBB\xBF", {}, te_utf8, true, le_lf, true},
-        {"a\xE2\x86\x92" "b\r\n\xF0\x9F\x98\x80", {"a?b", "?"}, te_utf8, false, le_crlf, false},  // no 1252 form
-        {"\r", {""}, te_utf8, false, le_cr, true},
-        {"\r\r\n", {"", ""}, te_utf8, false, le_cr, true},
-        {"abcdefgh\r\nijklmnopq\rr\n", {"abcdefgh", "ijklmnopq", "r"}, te_utf8, false, le_crlf, true},
-        {"abcdefg\r\nx", {"abcdefg", "x"}, te_utf8, false, le_crlf, false},  // CRLF across eight bytes
+        bool writtenback;  // encodetext gives the bytes again
+    };
+    const Row rows[] = {
+        {"", {}, te_utf8, false, le_lf, true, true},
+        {"a\nb\n", {"a", "b"}, te_utf8, false, le_lf, true, true},
+        {"a\r\nb", {"a", "b"}, te_utf8, false, le_crlf, false, true},
+        {"a\rb\r", {"a", "b"}, te_utf8, false, le_cr, true, true},
+        {"a\r\n\r\nb\r\n", {"a", "", "b"}, te_utf8, false, le_crlf, true, true},
+        {"a\nb\r\nc\rd", {"a", "b", "c", "d"}, te_utf8, false, le_lf, false, false},  // mixed: first wins
+        {"\n", {""}, te_utf8, false, le_lf, true, true},
+        {"caf\xC3\xA9\n", {"caf\xE9"}, te_utf8, false, le_lf, true, true},
+        {"caf\xE9\r\n", {"caf\xE9"}, te_cp1252, false, le_crlf, true, true},
+        {"\xEF\xBB\xBF" "ld a,\xC2\xB4\n", {"ld a,\xB4"}, te_utf8, true, le_lf, true, true},
+        {"\xEF\xBB\xBF" "x\xE9", {"\xEF\xBB\xBFx\xE9"}, te_cp1252, false, le_lf, false, true},  // BOM but not UTF-8
+        {"\xEF\xBB\xBF", {}, te_utf8, true, le_lf, true, true},
+        {"a\xE2\x86\x92" "b\r\n\xF0\x9F\x98\x80", {"a?b", "?"}, te_utf8, false, le_crlf, false, false},  // no 1252 form
+        {"\r", {""}, te_utf8, false, le_cr, true, true},
+        {"\r\r\n", {"", ""}, te_utf8, false, le_cr, true, false},  // mixed
+        {"abcdefgh\r\nijklmnopq\rr\n", {"abcdefgh", "ijklmnopq", "r"}, te_utf8, false, le_crlf, true, false},  // mixed
+        {"abcdefg\r\nx", {"abcdefg", "x"}, te_utf8, false, le_crlf, false, true},  // CRLF across eight bytes
         {"\x80\x81\x8D\x8F\x90\x9D\xFF\n\xA0", {"\x80\x81\x8D\x8F\x90\x9D\xFF", "\xA0"}, te_cp1252, false, le_lf,
-         false},
-    };
-    for (const Row& r : rows) {
+         false, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(bytestohexstring(r.bytes));
         TStringList lines{"stale"};
         Ttextformat f = decodetext(r.bytes, lines);
-        EXPECT_EQ(lines, r.lines) << bytestohexstring(r.bytes);
-        EXPECT_EQ(f.encoding, r.encoding) << bytestohexstring(r.bytes);
-        EXPECT_EQ(f.bom, r.bom) << bytestohexstring(r.bytes);
-        EXPECT_EQ(f.lineending, r.ending) << bytestohexstring(r.bytes);
-        EXPECT_EQ(f.finalnewline, r.finalnewline) << bytestohexstring(r.bytes);
+        EXPECT_EQ(lines, r.lines);
+        EXPECT_EQ(f.encoding, r.encoding);
+        EXPECT_EQ(f.bom, r.bom);
+        EXPECT_EQ(f.lineending, r.ending);
+        EXPECT_EQ(f.finalnewline, r.finalnewline);
         // Decoded in place and cut into views, the same lines and format.
         std::string text = r.bytes;
-        EXPECT_EQ(decodetextinplace(text), f) << bytestohexstring(r.bytes);
-        TStringList cut;
-        Tlinecutter cutter(text);
-        for (std::string_view line; cutter.next(line);)
-            cut.emplace_back(line);
-        EXPECT_EQ(cut, r.lines) << bytestohexstring(r.bytes);
-        EXPECT_EQ(countlines(text), r.lines.size()) << bytestohexstring(r.bytes);
+        EXPECT_EQ(decodetextinplace(text), f);
+        EXPECT_EQ(cutlines(text), r.lines);
+        EXPECT_EQ(countlines(text), r.lines.size());
         // As a view: the same text, the bytes themselves when they are plain
         // ASCII (nothing copied), else the decoded copy.
         std::string storage;
         const std::string_view view = decodetextview(r.bytes, storage);
-        EXPECT_EQ(view, text) << bytestohexstring(r.bytes);
+        EXPECT_EQ(view, text);
         const bool ascii = std::all_of(r.bytes.begin(), r.bytes.end(), [](char c) { return uint8_t(c) < 0x80; });
-        EXPECT_EQ(view.data() == r.bytes.data(), ascii) << bytestohexstring(r.bytes);
-        // Every file without mixed line ends (or characters lost to "?") is
-        // written back byte for byte.
-        const bool mixed = r.bytes == "a\nb\r\nc\rd" || r.bytes == "\r\r\n" || r.bytes.find("abcdefgh") == 0;
-        if (!mixed && r.bytes.find('?') == std::string::npos && lines != TStringList{"a?b", "?"}) {
-            EXPECT_EQ(encodetext(lines, f), r.bytes) << bytestohexstring(r.bytes);
+        EXPECT_EQ(view.data() == r.bytes.data(), ascii);
+        // Written back byte for byte, unless the line ends are mixed or a
+        // character was lost to "?".
+        if (r.writtenback) {
+            EXPECT_EQ(encodetext(lines, f), r.bytes);
         }
     }
 }
@@ -175,21 +183,23 @@
 {
     // Every line end at every offset of the eight-byte scan, in every mix
     // (the second line not empty, so that CR and LF never make one CRLF).
-    const char* const endings[] = {"\n", "\r", "\r\n"};
+    struct Ending { const char* bytes; Tlineending kind; };
+    const Ending endings[] = {{"\n", le_lf}, {"\r", le_cr}, {"\r\n", le_crlf}};
     for (size_t first = 0; first < 20; ++first)
         for (size_t second = 1; second < 12; ++second)
-            for (const char* a : endings)
-                for (const char* b : endings)
+            for (const Ending& a : endings)
+                for (const Ending& b : endings)
                     for (bool final : {false, true}) {
                         const std::string one(first, 'x'), two(second, 'y');
-                        const std::string text = one + a + two + b + "z" + (final ? a : "");
+                        const std::string text = one + a.bytes + two + b.bytes + "z" + (final ? a.bytes : "");
+                        SCOPED_TRACE(bytestohexstring(text));
                         const TStringList expected{one, two, "z"};
                         TStringList lines;
                         const Ttextformat f = decodetext(text, lines);
-                        EXPECT_EQ(lines, expected) << bytestohexstring(text);
-                        EXPECT_EQ(f.finalnewline, final) << bytestohexstring(text);
-                        EXPECT_EQ(f.lineending, a[1] ? le_crlf : a[0] == '\r' ? le_cr : le_lf);
-                        EXPECT_EQ(countlines(text), 3u) << bytestohexstring(text);
+                        EXPECT_EQ(lines, expected);
+                        EXPECT_EQ(f.finalnewline, final);
+                        EXPECT_EQ(f.lineending, a.kind);
+                        EXPECT_EQ(countlines(text), 3u);
                     }
 }
 
@@ -209,6 +219,7 @@
         {"", "", te_utf8},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(bytestohexstring(r.bytes));
         const std::string name = tmp.file("src.asm");
         ASSERT_TRUE(writewholefile(name, r.bytes));
         std::string text = "stale";
@@ -244,14 +255,8 @@
         "0123456789abcdefghij",
         "\x8A\x0A\xFF\x0A\x8D\x8D" "abcdefgh\x0A",
     };
-    for (const std::string& text : texts) {
-        Tlinecutter cutter(text);
-        std::string_view line;
-        size_t lines = 0;
-        while (cutter.next(line))
-            ++lines;
-        EXPECT_EQ(countlines(text), lines) << bytestohexstring(text);
-    }
+    for (const std::string& text : texts)
+        EXPECT_EQ(countlines(text), cutlines(text).size()) << bytestohexstring(text);
 }
 
 TEST(TextFiles, SaveWritesBackInTheEncodingItCameIn)
